The PvP ticket shop check trusts the saved "drawn" flag alone. A Shop_PvP record that has the flag set but does not hold the six offers, or that offers a hero outside 1 to 30, is kept and written back, so the player gets an empty or broken shop. Such a record should get a fresh set of offers, while a sound one stays exactly as saved.

CheckRefreshShopPvP reads the Shop_PvP record into shopRewardPvP and calls RefreshShopPvP only when isRefresh is false. Whatever the outcome, it then writes the field back. The flag is therefore taken as proof that the offers exist, and the list is never looked at. That proof is weak because reading is tolerant: in a record that parses as a JSON object, a missing or mistyped shopPvP keeps its default, which is an empty list, and an element that cannot be read becomes a default ShopPvP with idHero 0. shopPvP is also not one of the fixed-length lists, so a short list comes back short.

Take the stored text {"isRefresh":true}. Today it reads as a set flag with no offers, the test skips the draw, and the same empty shop is saved again. Every later check repeats this, probably until the next daily reset draws anew. With the change, the list size 0 differs from kShopOffers, so RefreshShopPvP runs and the player gets six offers. A record with six entries whose third has idHero 0 is kept today as well, although heroes run from 1 to 30. With the change it is redrawn too.

I put the judgement in a small helper, IsFullDraw, beside the other file-local helpers, and keep isRefresh as the first question. An unset flag is the ordinary case of a shop not drawn yet and needs no message. A set flag over a bad list means damaged saved data, so that branch logs an error before drawing, as the store does for other bad values. Repairing only the bad entries would be the alternative, but it would need a second way of drawing that avoids the heroes already offered. One full draw through the existing operation is simpler and always gives a coherent shop. Its cost is that the redraw also replaces the good offers and whatever stock was left in them, which I accept for a record that is already broken.

The helper must not look at number. A stock of 0 is what an offer legitimately reaches when it is bought out, and treating it as damage would refill the shop within the same day. A sound record with partly used stock therefore passes the test and is written back as it was read. The hero bound comes from DataManager::kHeroes, and both ends are valid, so heroes 1 and 30 are accepted while 0 and 31 are not.

The store's Start calls this check after the daily reset, so a damaged record is mended before the shop can be opened, and no caller has to change. Tests should pin down a set flag with no list, a list of five offers, and a list of six with hero 0 or 31, each ending with six offers for heroes in range and the flag set. They should also confirm that a complete record with one stock at 0 keeps the same heroes, prices and stock.

@@ -40,6 +40,17 @@
 template <class T>
 void ReadInto(std::string_view key, T& field) {
   field = SavedRecords::Read<T>(key).value_or(T{});
+}
+
+// True when the record holds a whole draw: kShopOffers offers, each for an existing hero. The flag
+// alone does not show this, since a missing list reads as empty and an unreadable offer as hero 0.
+// The stock is not judged, because an offer that is bought out rightly holds 0.
+bool IsFullDraw(const ShopRewardPvP& shop) {
+  if (shop.shopPvP.size() != static_cast<std::size_t>(kShopOffers)) return false;
+  for (const ShopPvP& offer : shop.shopPvP) {
+    if (offer.idHero < 1 || offer.idHero > DataManager::kHeroes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,8 +161,16 @@
 
 void DataManager::CheckRefreshShopPvP() {
   ReadInto(SaveKeys::kShopPvP, shopRewardPvP);
-  // Offers already drawn are kept; only a record without the flag gets a new draw.
-  if (!shopRewardPvP.isRefresh) RefreshShopPvP();
+  // A whole draw is kept with the stock left in it. A record without the flag gets a new draw, and
+  // so does a damaged one, whose flag is set although its offers are incomplete or name no hero.
+  if (!shopRewardPvP.isRefresh) {
+    RefreshShopPvP();
+  } else if (!IsFullDraw(shopRewardPvP)) {
+    engine::Log::Error("data: CheckRefreshShopPvP: the saved shop with " +
+                       std::to_string(shopRewardPvP.shopPvP.size()) +
+                       " offers is not a whole draw; drawn again");
+    RefreshShopPvP();
+  }
   SavedRecords::Write(SaveKeys::kShopPvP, shopRewardPvP);
 }
 
